When a background's scroll register changes after its world was latched, the wide-view margins can go wrong. If the scroll passes the end of its 512-pixel range, the margins show a part of the world 512 pixels away from what the picture shows. If the scroll has already moved when the frame begins, the agreement check compares different places, so a good world can be rejected. Latched maps and tile callbacks should both follow the scroll in either direction, horizontally and vertically, so that the margins continue the picture. Results without scrolling since the latch must stay the same.

The margin code in ExtWorldRun works out its world position by adding the current REG_BGHOFS to the latched x and subtracting the latched hofs, and it does the same with the vertical registers. This is a plain integer difference. The scroll registers hold 9 bits, however, and the latched hofs and vofs are kept masked to 0x1FF, so 511 and 0 are neighbouring positions. A small step across that boundary therefore comes out as a step of roughly 512 pixels the other way.

Take a world latched with x = 1022 and hofs = 510, and a line on which the register has moved on to 2. The picture has scrolled by 4 pixels. The present lines compute 2 + (1022 - 510) = 514 as the world pixel for GBA column 0, while the right answer is 1026. The margin then draws tiles from 512 pixels to the left, or padding if the world does not reach there. The renderer raises line interrupts and HBlank DMA during the frame, so a per-line scroll effect can reach this case even in a frame whose world passed the check at the start.

The two validators have a related fault. They read VRAM at the current hofs and vofs but sample the world at the bare latched x and y, ignoring any movement since the latch. With x = 0, hofs = 0 and a register now at 16, the first sample column compares world pixel 8 with map pixel 24, which are two tiles apart. Unless the map happens to repeat, fewer than 7 points match and the world is rejected, although ExtWorldRun would have placed it correctly for exactly that scroll.

Both faults come from the same question: which world pixel lies at GBA pixel 0,0 under the current scroll. I answer it in one place, OriginAtScroll, and let the validators and the margin drawing share it. It relies on ScrollMoved, which reduces the difference to -256..255, the shorter way round the range. For the first example that is ((2 - 510 + 256) & 0x1FF) - 256 = 4, giving 1026. In the opposite direction, from 2 to 510, it gives -4. For the validator example it gives 16, so world pixel 24 is compared with map pixel 24.

Correcting only ExtWorldRun would leave the check and the drawing disagreeing about where the world is, and a wrapped scroll at the start of a frame would still be rejected. Masking the final world coordinate is no option either, because a world may be wider than 512 pixels and its upper bits come from the latched x. Only the movement since the latch is a 9-bit quantity, so only that gets reduced.

The sampling loops in the two validators differ only in how they fetch an entry, so I move them into AgreesWithVram, which takes the fetch as a callable. The separate e >= 0 test is not needed there: VramEntry returns a uint16_t, so a negative result can never equal it. The threshold of 7 matches stays, and so do the early returns before the sampling. BgLatch and BgWorld both carry x, y, hofs and vofs, which lets one template serve the two types.

There is one trade-off. A real jump of 256 pixels or more between latch and line cannot be told from a shorter one the other way, because both leave the same register value. Choosing the shorter way suits scrolling effects, which are small, whereas the present subtraction fails for any step across the boundary. When the register still equals its latched value, the movement is 0 and every coordinate is what it is today.

A test should latch a non-repeating world at hofs 510, change the register to 2 on some lines, and expect the margins there to continue from world pixel 1026. It should repeat this the other way and for vofs, with both a map table and a callback. Another case should move the scroll by 16 before the frame begins, with VRAM matching the world there, and expect the world to be accepted. A world that really differs from VRAM must still be refused.

@@ -47,29 +47,46 @@
     return g && g->messageWindowMap && g->messageWindowMap(map);
 }
 
-// At least 7 of the 9 sample points agree with VRAM at the current scroll.
+// How far a 9-bit scroll register moved since the latch: the shorter way
+// round its 512 positions (-256..255), as 511 and 0 are neighbours.
+static constexpr int ScrollMoved(int now, int latched) { return ((now - latched + 256) & 0x1FF) - 256; }
+
+struct WorldOrigin {
+    int x, y;
+};
+
+// The world pixel of a source (BgLatch or BgWorld) at GBA pixel 0,0 now:
+// scrolling after the latch moves the world with it.
+template <typename Source>
+static inline WorldOrigin OriginAtScroll(int bg, const Source& s) {
+    return {s.x + ScrollMoved(REG_BGHOFS(bg), s.hofs), s.y + ScrollMoved(REG_BGVOFS(bg), s.vofs)};
+}
+
+// At least 7 of the 9 sample points agree with VRAM at the current scroll;
+// entry(wx, wy) is the source's entry at a world pixel, negative for none.
+template <typename Source, typename EntryFn>
+static bool AgreesWithVram(int bg, const Source& s, EntryFn entry) {
+    const WorldOrigin origin = OriginAtScroll(bg, s);
+    const int hofs = REG_BGHOFS(bg), vofs = REG_BGVOFS(bg);
+    int matches = 0;
+    for (int sy : kSampleY)
+        for (int sx : kSampleX)
+            if (entry(origin.x + sx, origin.y + sy) == VramEntry(bg, hofs + sx, vofs + sy)) matches++;
+    return matches >= 7;
+}
+
 static int ValidateBgLatch(int bg, uint16_t dispcnt) {
     const BgLatch& l = sBgLatch[bg];
     if (!WorldMode(bg, dispcnt) || !l.map || !l.width || !l.height) return 0;
     // The table comes from game data: it must lie in GBA memory.
     if (!GbaData(uint32_t(uintptr_t(l.map))) || MessageWindowMap(l.map)) return 0;
-    int hofs = REG_BGHOFS(bg), vofs = REG_BGVOFS(bg), matches = 0;
-    for (int sy : kSampleY)
-        for (int sx : kSampleX) {
-            int e = WorldEntry(l, l.x + sx, l.y + sy);
-            if (e >= 0 && e == VramEntry(bg, hofs + sx, vofs + sy)) matches++;
-        }
-    return matches >= 7;
+    return AgreesWithVram(bg, l, [&](int wx, int wy) { return WorldEntry(l, wx, wy); });
 }
 
 static int ValidateBgWorld(int bg, uint16_t dispcnt) {
     const BgWorld& w = sBgWorldLatched[bg];
     if (!WorldMode(bg, dispcnt) || !w.fn) return 0;
-    int hofs = REG_BGHOFS(bg), vofs = REG_BGVOFS(bg), matches = 0;
-    for (int sy : kSampleY)
-        for (int sx : kSampleX)
-            if (w.fn(bg, (w.x + sx) >> 3, (w.y + sy) >> 3) == VramEntry(bg, hofs + sx, vofs + sy)) matches++;
-    return matches >= 7;
+    return AgreesWithVram(bg, w, [&](int wx, int wy) { return w.fn(bg, wx >> 3, wy >> 3); });
 }
 
 // The colour of a solid tile at one of the latched world's corners.
@@ -151,10 +168,9 @@
     const int r = ((cnt & 0x40) && v > 0) ? FloorMultiple(gy, v + 1) : gy;
     const int h = (cnt & 0x40) ? (mosaic & 0xF) + 1 : 1;
     const int ox = gPortScreen.originX, shift = sBgShiftLatched[bg];
-    // Scrolling after the latch moves the world with it.
-    const int lx = latch.valid ? latch.x - latch.hofs : world.x - world.hofs;
-    const int wy = latch.valid ? latch.y + r + REG_BGVOFS(bg) - latch.vofs : world.y + r + REG_BGVOFS(bg) - world.vofs;
-    const int hofs = REG_BGHOFS(bg) + lx;
+    // The same origin as the frame's check, at this line's scroll.
+    const WorldOrigin origin = latch.valid ? OriginAtScroll(bg, latch) : OriginAtScroll(bg, world);
+    const int hofs = origin.x, wy = origin.y + r;
     const uint16_t padding = sWorldPadding[bg];
     // A latch's entries (as WorldEntry) come from the map row of this line,
     // one block at a time; a line outside its world is all padding.
